A photo taken with a turned phone or camera comes out lying on its side or upside down. The file carries an orientation mark, but the decoder hands back the pixels as stored and ignores that mark. Decoded images should be upright, for the mirrored orientations as well as the rotated ones. For a picture stored on its side, the reported width and height must be those of the upright picture. Images with no mark, or with an unknown one, should keep their present pixels and size, including opaque alpha for sources without transparency. Pages and services should not have to correct this themselves.

Once the loader has a pixbuf, `decode` passes it to `gdk_pixbuf_add_alpha`, checks that the result has 8 bits per sample and 4 channels, and copies it row by row into `rgba`. Nothing on that path asks about orientation. gdk-pixbuf does not turn the picture by itself: it leaves the pixels as stored and exposes the mark as the pixbuf option "orientation", a string holding an EXIF number from 1 to 8. So the information is there, and the present code drops it.

This is the right place to fix it, because `Image` holds only pixels, a width and a height. After `Image::make` the mark is gone, and nobody further along can tell a sideways photo from a picture that is meant to look that way. The image service and the code that resolves image arguments both go through `decode`, so one change here covers both.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, placed before `gdk_pixbuf_add_alpha`. It would work, but it adds another full-size pixbuf with its own failure and release path, after which the alpha step makes a second one and the row copy fills the vector. The present code already walks the whole picture twice. Since every pixel has to be written into `rgba` anyway, I prefer to choose the source address during that one copy, which also makes the separate alpha pass unnecessary.

The eight values reduce to three questions. Marks 2, 3, 7 and 8 start from the right edge of the stored pixels, marks 3, 4, 6 and 7 start from the bottom edge, and marks 5 to 8 have rows and columns exchanged. From these I get the address of the stored corner that becomes the top left, a signed step to the next pixel and a signed step to the next row. For marks 5 to 8 I swap the two steps and also the width and height. The steps have to be `std::ptrdiff_t`, because they are negative when the walk starts from the right or the bottom.

Take a stored picture two pixels wide and one high, A then B, in RGB with a row stride of 8 bytes, marked "8". Today the result is 2 x 1 with A, B. With the new code the corner is 3 bytes in, at B; after the swap the step to the next pixel is 8 and the step to the next row is -3, so the result is 1 x 2 with B above A. That is a quarter turn counterclockwise, which is what mark 8 asks for. With mark "6" the same pixels give A above B. At a realistic size, a 4032 x 3024 photo marked "6" is reported as 4032 x 3024 today and becomes 3024 x 4032.

An unmarked image must not change. With no option I use mark 1, and a number outside 2 to 8, or text that `std::atoi` reads as 0, answers no to all three questions. The walk then starts at the first stored pixel and goes left to right and top to bottom, as the row copy does now. Row padding is still skipped, because the row step is the pixbuf's stride and not the width times the channel count.

Dropping `gdk_pixbuf_add_alpha` means I take over its job. A source with 4 channels keeps its own alpha byte, and one with 3 channels gets 255, which matches what that call does when asked to substitute no colour. The format check moves to the decoded pixbuf, so it has to accept 3 channels as well as 4, and it keeps its message. Ownership needs care too: the pixbuf belongs to the loader, so the loader can only be released after the copy, whereas today it goes as soon as the alpha copy exists.

The size check in `on_size_prepared` can stay where it is. It sees the stored width and height, and exchanging them leaves their product alone, so a picture within the pixel limit stays within it. I say so in the comment there, since a reader may wonder whether the check should run again on the turned size.

A test should decode a small asymmetric picture under each of the eight marks and compare width, height and corner pixels; a non-square one with distinct corners also catches a confusion between 6 and 8 or between 5 and 7. JPEG is lossy, so flat blocks of strong colour with a tolerance are safer than exact bytes. Separate cases should pin down an unmarked picture whose stride includes padding, an RGB source that comes out with alpha 255, and a source with partial alpha that keeps it.

@@ -1,6 +1,8 @@
 // Decoding with gdk-pixbuf, the platform's image loader: a library of its own, no window system.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "veyra/shell/services/image/image.hpp"
@@ -14,7 +16,8 @@
 };
 
 // The loader asks for the size it should scale to before it takes memory for the pixels; a size of
-// 0 x 0 makes its format modules give up.
+// 0 x 0 makes its format modules give up. The size is the stored one: turning a picture upright later
+// may swap its sides but keeps its number of pixels.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* prepared = static_cast<Prepared*>(data);
   if (auto checked = check_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
@@ -29,6 +32,42 @@
   std::string message = error != nullptr ? error->message : otherwise;
   if (error != nullptr) g_error_free(error);
   return message;
+}
+
+// The picture upright, in one layout for every source: 8-bit RGB with alpha. The loader leaves the
+// pixels as they are stored and hands on the file's orientation mark, which EXIF numbers from 1
+// (upright) to 8; any other value counts as upright.
+Result<std::shared_ptr<Image>> upright(GdkPixbuf* stored) {
+  const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(stored);
+  if (gdk_pixbuf_get_bits_per_sample(stored) != 8 || (channels != 3 && channels != 4))
+    return fail("cannot decode the image: its pixels are not 8-bit RGB");
+  const char* option = gdk_pixbuf_get_option(stored, "orientation");
+  const int mark = option != nullptr ? std::atoi(option) : 1;
+  const bool from_right = mark == 2 || mark == 3 || mark == 7 || mark == 8;
+  const bool from_bottom = mark == 3 || mark == 4 || mark == 6 || mark == 7;
+  const bool sideways = mark >= 5 && mark <= 8;
+  std::ptrdiff_t width = gdk_pixbuf_get_width(stored);
+  std::ptrdiff_t height = gdk_pixbuf_get_height(stored);
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(stored);
+  // The stored corner that is the upright picture's top left one, and the steps in bytes from there.
+  const guint8* corner = gdk_pixbuf_read_pixels(stored) + (from_right ? (width - 1) * channels : 0) +
+                         (from_bottom ? (height - 1) * stride : 0);
+  std::ptrdiff_t next_pixel = from_right ? -channels : channels;
+  std::ptrdiff_t next_row = from_bottom ? -stride : stride;
+  if (sideways) {
+    std::swap(next_pixel, next_row);
+    std::swap(width, height);
+  }
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+  std::uint8_t* to = rgba.data();
+  for (std::ptrdiff_t row = 0; row < height; ++row) {
+    for (std::ptrdiff_t column = 0; column < width; ++column, to += 4) {
+      const guint8* from = corner + row * next_row + column * next_pixel;
+      std::memcpy(to, from, 3);
+      to[3] = channels == 4 ? from[3] : std::uint8_t{255};
+    }
+  }
+  return Image::make(std::move(rgba), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
 }  // namespace
@@ -56,23 +95,10 @@
     g_object_unref(loader);
     return fail("cannot decode the image: the data holds no complete image");
   }
-  // One layout for every source: 8-bit RGB with alpha.
-  GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+  auto image = upright(decoded);
+  // Only now: the decoded pixbuf belongs to the loader.
   g_object_unref(loader);
-  if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      gdk_pixbuf_get_n_channels(pixbuf) != 4) {
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
-    return fail("cannot decode the image: its pixels are not 8-bit RGB");
-  }
-  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-  for (std::uint32_t row = 0; row < height; ++row)
-    std::memcpy(rgba.data() + std::size_t{row} * width * 4, pixels + row * stride, std::size_t{width} * 4);
-  g_object_unref(pixbuf);
-  return Image::make(std::move(rgba), width, height);
+  return image;
 }
 
 }  // namespace veyra::image
